The update fuzzer feeds untrusted bytes to the readers for the patch file, the download index and the archive, but an update also reads two INI files: the history that lists the numbered patches, and the file that holds the index version. Neither reader gets any fuzz input today, although both files are downloaded like the others. Please run each input through these two readers as well. For the history, also check that the loaded list is consistent and that the selection of newer patches picks the right entries. The existing checks must stay as they are.

The fuzz entry point writes its bytes to one file and hands that file to CheckPatch, CheckIndex and CheckArchive. The comment at the top names the same three formats. The update also depends on two small INI files. CPatchHistory::Load reads the sections patch0, patch1 and so on, and FtpIndexVersion reads the "version" key of the section "Option". Both take a file path, just like the readers that are already covered, so they fit this harness without any new plumbing.

The gap matters most for the history, because its contents decide which patches count as new. A text parser that turns untrusted characters into section numbers and integers is a natural fuzz target. A wrong list would not necessarily crash, so simply calling the loader would miss the more interesting failures. I want checks that follow from what the loader promises.

Those promises are clear. Load empties the list first, then reads consecutive sections until it meets one whose PublicDate is 0 or below, and returns the number of entries. A missing file gives an empty list. It follows that the return value equals Entries.size(), that the entry at index i has Number i, and that each stored PublicDate is above 0. Unlike the patch and index loaders, this one has no separate failure result, so there is no rejected case to return early on. Zero entries is an ordinary answer, and the same checks apply to it.

The clearing behaviour deserves its own check. I copy the loaded history into a second object and load the same file into it again. If Load appended to the list instead of replacing it, any history with at least one entry would come back twice as long. After that I load a path that nothing in the harness writes, Folder() + "missing", into the same object, and require a result of 0 and an empty list. Starting from a filled object is what gives both checks their force, since a fresh object would be empty anyway.

NewerPatches is the consumer of this list, and it also has an exact contract: it yields the remote entries numbered above the last local one, or above -1 when there is no local entry, in remote order. Since the loaded entries are numbered from 0 without gaps, I can cut the history at a position, treat the entries before the cut as the local history, and expect exactly the entries from the cut onward. I use three cuts: 0 for a machine with no history, half the length for one that is partly updated, and the full length for one that is up to date. Trying every cut would be more thorough, but the work would grow quadratically with the number of sections, which is a poor trade in a fuzz loop.

Comparing entries needs a small helper, because PatchHistoryEntry has no operator== and I don't want to touch its header for the sake of a fuzzer. HoldsTail compares all six fields through the four-iterator form of std::equal, which also reports false when the lengths differ. The reload check passes 0 as the start and the NewerPatches check passes the cut, so one helper serves both.

Take an input with [patch0] and PublicDate=20240101, then [patch1] and PublicDate=20240201. Today the bytes go to the three existing checks and the entry point returns 0, without the history loader ever seeing them. With CheckHistory, Load should return 2 with the numbers 0 and 1, and the reload should return 2 again rather than 4. The cuts are then 0, 1 and 2, so NewerPatches must produce two entries, then only the one numbered 1, then none.

If the same input has PublicDate=0 in [patch0], reading stops at once and the count is 0, even though [patch1] is well formed. All three cuts are then 0, and NewerPatches must return an empty list each time. With a single entry the cuts are 0, 0 and 1, so one case repeats, which is harmless. Arbitrary binary input probably ends up in the zero case as well.

For the version file I can demand much less. FtpIndexVersion returns -1 when the file or key is missing, but nothing I know of says which other values are legal. A file could plausibly contain a negative number, so asserting a range would be guesswork that might abort on correct behaviour. I therefore only call it and discard the result, which leaves crashes and memory errors to the sanitizers, and the comment says so.

I considered a separate fuzz target for the INI files, and also using one input byte to choose the reader. A separate target would duplicate the folder handling and the file writing, and a selector byte would change what every existing corpus input means. Offering the same file to two more readers keeps old inputs valid and leaves the three existing calls and their order alone. The cost is some extra parsing and a few more file reads per input.

The comments need to follow: the opening one should name all five files and say what is expected of each, and the one above the entry point should no longer speak of three readers. What remains to be checked is speed on large inputs, since a history with very many sections could be slow if the INI reader rescans the file for each key. The corpus would also benefit from a short, valid history and a version file as seeds, because random bytes rarely form a section header. Those seeds should include the two-section example and the one whose first date is 0.

@@ -1,7 +1,11 @@
-// The update's downloaded files from untrusted bytes: a patch file, a download index and an
-// archive. Each must fail cleanly, or load into something that saves and loads back the same.
+// The update's downloaded files from untrusted bytes: a patch file, a download index, an archive,
+// the patch history and the index's version file. The first three must fail cleanly, or load into
+// something that saves and loads back the same. The history must load into a consistent list, and
+// the version file must be read safely.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,19 @@
         return pattern + "/";
     }();
     return folder;
+}
+
+// Whether `tail` holds exactly the entries of `whole` from index `first` on, in the same order.
+bool HoldsTail(const CPatchHistory& tail, const CPatchHistory& whole, std::ptrdiff_t first)
+{
+    return std::equal(tail.Entries.begin(), tail.Entries.end(), whole.Entries.begin() + first, whole.Entries.end(),
+                      [](const PatchHistoryEntry& a, const PatchHistoryEntry& b) {
+                          return a.Number == b.Number && a.PublicDate == b.PublicDate &&
+                                 a.DelOldFile == b.DelOldFile &&
+                                 a.Table_GoFile_AddCount == b.Table_GoFile_AddCount &&
+                                 a.Table_Player_AddCount == b.Table_Player_AddCount &&
+                                 a.PatchFileSize == b.PatchFileSize;
+                      });
 }
 
 // Rejected patch input is ignored. Accepted input must save, load back with the same row and
@@ -70,6 +87,43 @@
     }
 }
 
+// Any input gives a history, perhaps an empty one. Its entries must be numbered from 0 without gaps
+// and dated above 0. Loading into a filled history must replace the list, and a missing file must
+// empty it. With the entries before a cut as the local history, the newer ones are the rest.
+void CheckHistory(const std::string& input)
+{
+    CPatchHistory history;
+    const int count = history.Load(input);
+    if (count < 0 || static_cast<std::size_t>(count) != history.Entries.size())
+        std::abort();
+    for (int i = 0; i < count; ++i) {
+        const PatchHistoryEntry& entry = history.Entries[static_cast<std::size_t>(i)];
+        if (entry.Number != i || entry.PublicDate <= 0)
+            std::abort();
+    }
+    CPatchHistory again = history;
+    if (again.Load(input) != count || !HoldsTail(again, history, 0))
+        std::abort();
+    // No check writes a file of this name.
+    if (again.Load(Folder() + "missing") != 0 || !again.Entries.empty())
+        std::abort();
+    const std::ptrdiff_t cuts[] = {0, count / 2, count};
+    for (const std::ptrdiff_t cut : cuts) {
+        CPatchHistory local;
+        CPatchHistory newer;
+        local.Entries.assign(history.Entries.begin(), history.Entries.begin() + cut);
+        if (NewerPatches(local, history, newer) != 1 || !HoldsTail(newer, history, cut))
+            std::abort();
+    }
+}
+
+// Any number may stand in the version file, so the result is not judged; the sanitizers watch the
+// reading itself.
+void CheckIndexVersion(const std::string& input)
+{
+    static_cast<void>(FtpIndexVersion(input));
+}
+
 // Either outcome must be consistent. A successful unzip leaves the error text empty and a file at
 // target that FileCrc32 can read. A failed unzip must explain itself in the error text.
 void CheckArchive(const std::string& input)
@@ -88,7 +142,7 @@
 } // namespace
 
 // Inputs over 1 MiB are skipped. The loaders take file paths, so the bytes are written to one file
-// in the shared folder, overwritten for each input. That same file is then offered to all three
+// in the shared folder, overwritten for each input. That same file is then offered to all five
 // readers in turn.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -100,5 +154,7 @@
     CheckPatch(input);
     CheckIndex(input);
     CheckArchive(input);
+    CheckHistory(input);
+    CheckIndexVersion(input);
     return 0;
 }
